When AddButton is given an iInsertAfter position, the command lands correctly in the category the caller names. In the category of all commands, however, the same number is applied to a different list, so the command turns up between unrelated commands. It should follow the same neighbouring command there as in its own category, or go to the end when there is no such neighbour, so that related commands stay together.

AddButton stores two copies of a button: one in the category the caller names and one in the category of all commands. Both go through the local lambda add, which computes nAt from iInsertAfter and the size of whichever list it is working on. A caller can only sensibly mean iInsertAfter as a position in the category it names. The list of all commands mixes the commands of several categories, so the same number usually points at something else there.

Suppose one category holds commands 100, 101 and 102, a second holds 200 and 201, and the list of all commands holds these five in that order. Adding command 250 to the second category with iInsertAfter 0 gives 200, 250, 201 there, which is right. In the list of all commands, nAt is also 1, so the result is 100, 250, 101, 102, 200, 201, and the new command sits inside the first category's commands. After the change, the neighbour is 200, found at position 3 of the full list, so 250 goes to position 4 and the result is 100, 101, 102, 200, 250, 201.

The simplest alternative is to always append to the list of all commands. That would stop the misplacement, but it would also lose the order the caller asked for, even with a single category, where both lists match and the present result is correct. Looking up the neighbour by its command ID keeps that case as it is. An ID is a suitable key because a command ID occurs once within a category when buttons are added. GetCategoryButtons already gives access to both lists, so the lambda only needs the position as a parameter. The lookup has to run before the first add, because the pointers it uses lead into m_arrCategories and must not be kept while a category may be added.

A position beyond the end of the named category is limited to its end today, so the neighbour in that case is its last button. If the named category is new or empty, no neighbour exists and the second copy goes to the end; today, iInsertAfter 0 with a new category puts it at position 1 of a non-empty full list. The end is also used if the neighbour is missing from the full list. A negative position still appends to both lists, and since -1 is the default in the header, calls without a position get what they get now. If the caller names the category of all commands itself, the first add places the button and the second finds the ID already present.

A test should build two categories, insert into the second with position 0, and check the order of both lists through GetCategoryButtons. It should also cover a position past the end, a new category with position 0, and a single category, where both lists must keep the same order. The commands page and the keyboard page both read these lists, so the corrected order is what the user sees there.

@@ -226,10 +226,11 @@
 
 // Adds a copy to the given category and another to the category of all commands. Within a category
 // a command ID occurs once: a second button with the same ID is ignored, even if its text differs.
-// A null category name counts as an empty one.
+// A null category name counts as an empty one. iInsertAfter is a position in the given category;
+// among all commands the copy follows the same neighbouring command, wherever that one stands.
 void CMFCToolBarsCustomizeDialog::AddButton(LPCWSTR lpszCategory, const CMFCToolBarButton& button, int iInsertAfter)
 {
-    auto add = [&](const CString& strCategory) {
+    auto add = [&](const CString& strCategory, int nAfter) {
         auto it = std::find_if(m_arrCategories.begin(), m_arrCategories.end(),
                                [&](const auto& c) { return c.first == strCategory; });
         if (it == m_arrCategories.end()) {
@@ -244,11 +245,26 @@
             return;
         // With three buttons, -1 gives position 3 (the end), 0 gives position 1 (after the first),
         // and 7 is limited to 3.
-        const size_t nAt = iInsertAfter < 0 ? arr.size() : std::min(arr.size(), static_cast<size_t>(iInsertAfter) + 1);
+        const size_t nAt = nAfter < 0 ? arr.size() : std::min(arr.size(), static_cast<size_t>(nAfter) + 1);
         arr.emplace(arr.begin() + static_cast<std::ptrdiff_t>(nAt), pCopy);
     };
-    add(lpszCategory ? lpszCategory : u"");
-    add(kAllCommandsCategory);
+    const CString strOwnCategory = lpszCategory ? lpszCategory : u"";
+    // The neighbour is looked up before anything is added, while the pointers into the catalogue
+    // are still good. Without a neighbour the copy goes to the end of all commands.
+    int nAfterInAll = -1;
+    const auto* pOwn = GetCategoryButtons(strOwnCategory);
+    const auto* pAll = GetCategoryButtons(kAllCommandsCategory);
+    if (iInsertAfter >= 0 && pOwn && !pOwn->empty() && pAll) {
+        // A position past the end means the last button, as it does in the category itself.
+        const size_t nNeighbour = std::min(pOwn->size() - 1, static_cast<size_t>(iInsertAfter));
+        const UINT nNeighbourID = (*pOwn)[nNeighbour]->m_nID;
+        const auto itAll = std::find_if(pAll->begin(), pAll->end(),
+                                        [&](const auto& p) { return p->m_nID == nNeighbourID; });
+        if (itAll != pAll->end())
+            nAfterInAll = static_cast<int>(itAll - pAll->begin());
+    }
+    add(strOwnCategory, iInsertAfter);
+    add(kAllCommandsCategory, nAfterInAll);
 }
 
 // Returns the number of copies replaced, not of commands: one listed under a menu and under all
